The Witch record relies on rules that nothing enforces. A wild kind is found by its position in the table, so a misplaced or missing row silently gives a cell the wrong flip, wait and sticky behaviour, or reads past the table. The ordinary symbols, wilds, scatter and collection symbol must also keep separate ids, and the scatter's frame count is repeated in several settings that have to agree. Mistakes of this kind should stop the build with a clear message, and the scatter's frame count should be stated once. The machine's present ids, pictures, waits, sounds and timings must stay as they are.

The weak point is the link between wildKinds() and wildKind(). The lookup checks that the id lies between kFirstWild and kLastWild, then takes the row at id minus kFirstWild. It never compares the id stored in that row with the id it was asked for. The comment above it says the table must stay in id order without gaps, but that sentence is the only protection. WitchSlotsScene calls wildKind for the cells it handles, so a wrong row would show up as wrong play and not as an error.

With the table as it stands, wildKind(13) takes index 2 and returns the "item_wild_expanding" row, with its column animation and a wait of 5.0f. If somebody swaps the rows for 12 and 13, the same call returns the "item_wild_double" row, with a wait of 2.0f and no column animation. The code still compiles and the pointer is not null, so a caller has no sign that anything is wrong. If the row for 16 is lost instead, the table holds five rows while kLastWild still admits 16, and the lookup indexes one past the end of the vector, which is undefined behaviour.

Searching the table by id inside wildKind would cure the swapped rows, but it would hide the missing one. The lookup would then return null for id 16, and the comment says callers take null to mean an ordinary symbol, so a wild would quietly stop flipping. A runtime assertion would catch both mistakes, but only in a build with assertions enabled and only once the function runs. The table is fixed data, and its bounds are static constexpr members of WitchTheme, so the compiler has everything it needs to check it. I prefer that check, because a bad table then never reaches a running game.

The obstacle is that WildKind holds std::string members, so a table of that type cannot be a constexpr array here. WildKind is public and other code uses it, so its definition has to stay. I therefore write the rows in a small file-local struct, WildRow, which has the same fields in the same order but uses const char* for the text. wildKinds() builds its vector from those rows on first use and still returns a reference to one static vector. The pointers that wildKind hands out stay valid for the same reason as before: the vector never changes once it is built.

The check itself is a constexpr function that starts at kFirstWild and expects each row to carry the next id. After the last row, the counter must equal kLastWild + 1. For the present table it counts from 11 through 16 and ends at 17, so the assertion holds. With rows 12 and 13 swapped it fails at the second row, where it expects 12 and reads 13. With the last row missing, every comparison succeeds but the counter ends at 16, so the final comparison fails. That final comparison matters, because checking the order alone would accept a table that is too short or too long.

The second unwritten rule concerns the symbol map. get() fills ids 1 to 10 in a loop, then the wild kinds, then kScatter, and then id 100 for the collection picture. These groups share one map, so an overlap makes the later assignment overwrite the earlier one without complaint. The likely way to get there is a seventh wild kind: the next free-looking id is 17, which is already kScatter. Under the present lines the rolling picture for 17 would end up as "item_scatter". I name the two literal bounds kPlainSymbols and kCollectionSymbol and assert that the four groups follow one another, so that choice of id fails to compile.

The same bound of 10 matters to free spins. SlotsTheme documents freeSpin.randomSymbols as the highest id on the random board that is turned over into free spins, and its default is 10. Witch depends on that default matching its own ordinary symbols, but nothing in the record says so. Setting the field from kPlainSymbols states the dependency and leaves the value at 10. If the number of ordinary symbols ever changes, the loop and the random board change together.

The scatter's animation has a related problem. The number 18 is written separately as the frame count in animatedSymbols, landing.frames and scatterAnimFrames, and it appears again in two frame times of 1.0f / 18. Raising only landing.frames to 20 would make the landing last 20/18 of a second, while the existing comment promises one second at the same pace as the line animation. One constant for the count and one derived from it for the frame time keep these settings consistent. The derived value is still 1.0f divided by 18, so the timing is exactly the same.

The checks have limits. They cover ids and their order, not whether a row's text is right: a misspelt picture or sound name still compiles. I also leave out a rule tying the sticky setting to the column animation, because whether a reel-pinned wild must always have one is a design decision that this table does not settle. The two comments that mention 18 frames should describe the pace without the number, or they would become false as soon as the constant changes.

Since the results do not change, a test should pin the values. It should check that wildKinds() has six rows with ids 11 to 16, that wildKind returns the row carrying the requested id for each of them, and that it returns null for 10 and 17. A few full rows are worth comparing too, especially 15, which has a column animation and Sticky::Reel. For the record, the test should expect 18 in the three frame counts, 1.0f / 18 in both frame times and 10 in freeSpin.randomSymbols.

The broken tables need no runtime test, since they cannot compile. While working on this, it is worth swapping two rows locally once to confirm that the message points to the rule that was broken. The header needs no change: its constants, the WildKind struct and the three static functions keep their declarations, so the calls in WitchSlotsScene compile as they do today.

@@ -3,7 +3,8 @@
  * record of board, symbols, animations, sounds and layouts. The scene looks up a cell's id through
  * wildKind and lets the row found decide how it flips, how long the chain waits and whether it
  * stays for a respin. get fills the reel and line pictures of the wilds from the same table, so
- * both agree on the ids. Each is built once, on first use, and shared from then on.
+ * both agree on the ids. Each is built once, on first use, and shared from then on. The order of
+ * the table and the ranges of the symbol ids are checked at compile time.
  */
 #include "classic_slots/witch/WitchTheme.h"
 
@@ -19,27 +20,65 @@
 
 using Sticky = WitchTheme::WildKind::Sticky;
 
-}  // namespace
+// The fields of WitchTheme::WildKind in literal types, so that the table is checked at compile time.
+struct WildRow {
+    int id;
+    const char* image;
+    const char* column;
+    float wait;
+    const char* sound;
+    Sticky sticky;
+};
 
 // A row without a column animation flips inside its cell; one with it grows over the reel and
 // waits longer. The last field says what a respin keeps: nothing, the cell, or the whole reel.
+constexpr WildRow kWildRows[] = {
+    {11, "item_wild_sticky", "", 2.0f, "sound/sticky", Sticky::Cell},
+    {12, "item_wild_double", "", 2.0f, "sound/double", Sticky::No},
+    {13, "item_wild_expanding", "item_wild_long_anim", 5.0f, "sound/expending", Sticky::No},
+    {14, "item_wild_sticky_double", "", 2.0f, "sound/sticky_double", Sticky::Cell},
+    {15, "item_wild_sticky_expanding", "item_wild_sticky_long_anim", 5.0f, "sound/sticky_expending",
+     Sticky::Reel},
+    {16, "item_wild_double_expanding", "item_wild_double_long_anim", 5.0f, "sound/double_expending",
+     Sticky::No},
+};
+
+constexpr bool wildRowsInIdOrder() {
+    int expected = WitchTheme::kFirstWild;
+    for (const WildRow& row : kWildRows) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return expected == WitchTheme::kLastWild + 1;
+}
+static_assert(wildRowsInIdOrder(), "the wild rows must run from kFirstWild to kLastWild, one row an id");
+
+// The ordinary symbols are ids 1 to kPlainSymbols.
+constexpr int kPlainSymbols = 10;
+constexpr int kCollectionSymbol = 100;
+static_assert(kPlainSymbols < WitchTheme::kFirstWild && WitchTheme::kLastWild < WitchTheme::kScatter &&
+                  WitchTheme::kScatter < kCollectionSymbol,
+              "ordinary symbols, wilds, scatter and collection must follow each other without overlap");
+
+// The scatter's frames play for one second, as it lands and on a line.
+constexpr int kScatterFrames = 18;
+constexpr float kScatterFrameTime = 1.0f / kScatterFrames;
+
+}  // namespace
+
 const std::vector<WitchTheme::WildKind>& WitchTheme::wildKinds() {
-    static const std::vector<WildKind> kinds = {
-        {11, "item_wild_sticky", "", 2.0f, "sound/sticky", Sticky::Cell},
-        {12, "item_wild_double", "", 2.0f, "sound/double", Sticky::No},
-        {13, "item_wild_expanding", "item_wild_long_anim", 5.0f, "sound/expending", Sticky::No},
-        {14, "item_wild_sticky_double", "", 2.0f, "sound/sticky_double", Sticky::Cell},
-        {15, "item_wild_sticky_expanding", "item_wild_sticky_long_anim", 5.0f, "sound/sticky_expending",
-         Sticky::Reel},
-        {16, "item_wild_double_expanding", "item_wild_double_long_anim", 5.0f, "sound/double_expending",
-         Sticky::No},
-    };
+    static const std::vector<WildKind> kinds = [] {
+        std::vector<WildKind> built;
+        for (const WildRow& row : kWildRows)
+            built.push_back({row.id, row.image, row.column, row.wait, row.sound, row.sticky});
+        return built;
+    }();
     return kinds;
 }
 
-// The row is found by position, id minus kFirstWild, so the table must stay in id order without
-// gaps. Null means an ordinary symbol, and callers rely on that to skip the cell. The pointer
-// stays valid because the table is never changed.
+// The row is found by position, id minus kFirstWild; the assertion under kWildRows keeps the table
+// in id order without gaps. Null means an ordinary symbol, and callers rely on that to skip the
+// cell. The pointer stays valid because the table is never changed.
 const WitchTheme::WildKind* WitchTheme::wildKind(int id) {
     if (id < kFirstWild || id > kLastWild) return nullptr;
     return &wildKinds()[static_cast<size_t>(id - kFirstWild)];
@@ -53,7 +92,7 @@
         RespinSlotsScene::respinRecord(t);
         // Five reels of three rows 168 high, 166 apart from x = 148.
         t.board = Board::uniform(5, 3, eng::Size(180, 504), 148, 166, 360);
-        for (int id = 1; id <= 10; ++id)
+        for (int id = 1; id <= kPlainSymbols; ++id)
             t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
         // Rolling and landing, every kind shows the plain wild; the lines show each kind's own.
         for (const WildKind& kind : wildKinds()) {
@@ -64,13 +103,13 @@
         }
         t.scatter = kScatter;
         t.symbols[kScatter] = WheelImageData(t.frame("item_scatter"), 1);
-        t.symbols[100] = WheelImageData(t.frame("item_collection"));
-        t.animatedSymbols = {{kScatter, "item_scatter_anim", 18, eng::Vec2(0, 0), 1.0f / 18}};
-        // A marked scatter lands on its 18 frames over its hidden cell.
-        t.landing.frames = 18;
-        // 18 frames at 1/18 s play for one second, the same pace as the scatter's loop on a line.
-        t.landing.frameTime = 1.0f / 18;
-        t.scatterAnimFrames = 18;
+        t.symbols[kCollectionSymbol] = WheelImageData(t.frame("item_collection"));
+        t.animatedSymbols = {
+            {kScatter, "item_scatter_anim", kScatterFrames, eng::Vec2(0, 0), kScatterFrameTime}};
+        // A marked scatter lands on its frames over its hidden cell, at the pace of its loop on a line.
+        t.landing.frames = kScatterFrames;
+        t.landing.frameTime = kScatterFrameTime;
+        t.scatterAnimFrames = kScatterFrames;
         t.selectFrameFrames = 16;
         t.columnHighlightFrames = 15;
         t.spinMusic = "sound/witch_spin";
@@ -80,6 +119,8 @@
         // hidden under their marks.
         t.freeSpin.scatterFlipStems = {};
         t.freeSpin.marksHideCells = true;
+        // The random board turned over into free spins holds the ordinary symbols.
+        t.freeSpin.randomSymbols = kPlainSymbols;
         // Pages count from 0, matching witch_paytable_0 to witch_paytable_6 in the art list.
         t.paytable.pages = 7;
         t.paytable.pageBackground = eng::Vec2(480, 370);
